The device setting tests cover `b_mode` only in passing. The conversion comparison supplies its own renderer for it because the shared table of `appSetting` keys has no row for it. Its default, its null form, its place in the reading order and its persistence across calls are therefore not pinned by that table.

Please cover `b_mode` like the other keys, including what an array value does to the bus address. Also pin its trace line and its role as the switch for `thresholdSetting`. A setting in the conversion table that has no test row should be reported, not skipped.

`KeysInReadingOrder` is the table that drives the per-key tests, and its first row today is `battery_type`. `b_mode` has no row. The comparison against `battery_settings::kAppSettings` says so in a comment and works around the gap by assigning a lambda to `render` when `setting.key == "b_mode"`. That comparison checks one thing for the key, namely that "2.9e1" reads as an integer conversion would read it.

The mode deserves more than that, because it is a switch and not just a stored number. `InitSetting` in `UniDataDevice` reads it, prints a trace line, and reads `thresholdSetting` only when the mode equals 3. It then calls the base class, which handles the remaining settings. A change to the mode's default or persistence would alter which parts of a configuration take effect.

The most direct remedy is a row in the table, placed first because the mode is read ahead of everything the base class reads. The row uses the string "2" as its sample, 1 as its default text and 2 as its converted text. I choose 2 and not 3 so that the sample differs from the default without turning on the threshold reading in tests that are about something else. One row gives the key the same absent, null, sample and later-call checks as its neighbours, so I prefer it to a separate set of hand-written tests.

The row does break one assumption in the array test. That test expects `device_address_` to be 0x01 after the exception, with the message that the address is corrected before any key is read. For `b_mode` this is not so, since the conversion fails before the base class is called. With `{"b_mode": ["2"]}` and a stored address of 0x81, the address is still 0x81 when `Json::LogicError` arrives. With `{"version": ["2"]}` it is already 0x01.

I therefore make the expected address depend on the key under test: 0x81 for `b_mode` and 0x01 for every other row. The message has to change too, because its present wording would be false for the new row. A separate flag in `KeyCase` would also work, but only one key needs it, and the loop just below already compares key names, so a name comparison fits the style. The loop itself needs no change: with `b_mode` first, an error there means that no key is applied, and an error at any later key means that the mode is.

Once the row exists, the special renderer in the conversion comparison is redundant and can go. Removing it alone would leave a weakness, though. A setting without a row gets a null `render`, and the loop continues without a word, so a key added to `kAppSettings` later could escape the comparison unnoticed. I add an expectation that every setting has a row, with `group_index` and `amount` as the exceptions, since those two act only together and share one row under a joint name. The skip for a null renderer stays, because the pair still needs it.

The integer cases need a small type change before they can hold the mode. `IntCase` stores an `int Battery::*`, while `b_mode_` is declared in `UniDataDevice`, a class built on `Battery`. A pointer to a derived class's member does not convert implicitly to a pointer to a base class's member, so a `b_mode` row does not compile against the present field. The opposite direction does convert, so declaring the field as `int Probe::*` accepts `&Probe::b_mode_` and leaves the existing rows as they are. It also makes the comment above the field true, since that comment already promises any int member of the probe.

The new integer rows follow what the other atoi keys show. The number 3 and the text " 3 limits" both give 3, 2.9 gives 2, -1 stays -1, and 3000000000 saturates to `INT_MAX`. The rows for "abc" and true matter most, because both give 0 while the constructor value is 1. They show that an unreadable mode is stored as 0 and does not fall back to the default.

The trace line needs its own test, since the neighbouring output test covers settings that print nothing. The expected text is "InitSetting ", the data id, " b_mode_:" and the converted mode, ended by a newline. Given "2 x", the line ends in 2, so the trace carries the converted value and not the configured text. Giving the same mode again prints the line again, while null prints nothing and leaves the mode at 2. I take the data id from `device.DataId()` so that the test does not repeat a number from the harness.

The last test pins the mode as a switch through `signal_names_`, which is where a `SignalName` from `thresholdSetting` ends up. A fresh device is in mode 1, so the name "mode 1" is not stored. With `b_mode` 3 in the same configuration, "mode 3" is stored. A following call with an empty `appSetting` stores "still mode 3", because the mode persists. A call that sets the mode back to 1 stores nothing, so the previous name remains.

I check the stored names there and not the printed text, because the names are the effect that matters. The output of that test is captured and discarded to keep the log quiet. Both new tests sit in a section of their own just before the one for control code 100.

None of this touches the device code, so the expectations have to describe it as it stands. The risk I see is in the order of reading. If someone later moves the mode into the base class's reading, the 0x81 expectation fails, and that is the point at which the change should be a conscious one.

@@ -139,6 +139,9 @@
 const std::vector<KeyCase>& KeysInReadingOrder() {
   // clang-format off
   static const std::vector<KeyCase> keys = {
+      // Read ahead of all others, before the address is corrected. The sample is not 3, which
+      // would switch on the reading of "thresholdSetting".
+      {"b_mode", {{"b_mode", "\"2\""}}, [](const Probe& d) { return std::to_string(d.b_mode_); }, "1", "2", nullptr},
       {"battery_type", {{"battery_type", "\"3.9\""}}, [](const Probe& d) { return std::to_string(d.battery_type_); }, "0", "3", nullptr},
       {"current_ratio", {{"current_ratio", "2.5"}}, [](const Probe& d) { return std::to_string(d.current_ratio_); }, "0", "2", nullptr},
       {"group_a", {{"group_a", "1.5"}}, [](const Probe& d) { return Text(d.group_a_); }, "1", "1.5", nullptr},
@@ -230,7 +233,10 @@
   // jsoncpp raises Json::LogicError when asked for the text of an array, and InitSetting lets it
   // propagate.
   EXPECT_THROW(Apply(config), Json::LogicError);
-  EXPECT_EQ(device.device_address_, 0x01) << "the address is corrected before any key is read";
+  // An error at b_mode comes before the correction and leaves the address as the host stored it.
+  const bool address_corrected = std::string(GetParam().name) != "b_mode";
+  EXPECT_EQ(device.device_address_, address_corrected ? 0x01 : 0x81)
+      << "the address is corrected after b_mode and before any other key is read";
   bool before_failing_key = true;
   for (const KeyCase& key : keys) {
     // The flag turns false at the failing key itself, whose array value is never stored, and stays
@@ -256,9 +262,10 @@
   for (const auto& setting : battery_settings::kAppSettings) {
     const auto key = std::find_if(keys.begin(), keys.end(),
                                   [&](const KeyCase& k) { return k.name == setting.key; });
-    auto render = key != keys.end() ? key->render : nullptr;
-    // b_mode has no KeyCase, so its renderer is supplied here.
-    if (setting.key == "b_mode") render = [](const Probe& d) { return std::to_string(d.b_mode_); };
+    // The group keys share one KeyCase under a joint name; any other setting must have its own.
+    const bool group_key = setting.key == "group_index" || setting.key == "amount";
+    EXPECT_TRUE(key != keys.end() || group_key) << setting.key << " has no KeyCase";
+    const auto render = key != keys.end() ? key->render : nullptr;
     // Text keys take the string as it is, and keys without a renderer cannot be compared.
     if (render == nullptr || setting.conversion == Conversion::kText) continue;
     const bool integer =
@@ -301,8 +308,8 @@
   const char* key;
   const char* value;  // JSON
   // The member pointer lets one row target any int member of the probe, read back through
-  // device.*member.
-  int Battery::*member;
+  // device.*member. It points into Probe because b_mode_ belongs to a class built on Battery.
+  int Probe::*member;
   int expected;
 };
 // Printed by name: gtest's fallback would print the padding bytes too.
@@ -342,7 +349,15 @@
                       IntCase{"dir", "-1", &Probe::dir_, -1},
                       IntCase{"dir", R"(" 1 reversed")", &Probe::dir_, 1},
                       IntCase{"r_data_id", R"("1001x")", &Probe::r_data_id_, 1001},
-                      IntCase{"r_data_id", "2147483647", &Probe::r_data_id_, INT_MAX}));
+                      IntCase{"r_data_id", "2147483647", &Probe::r_data_id_, INT_MAX},
+                      IntCase{"b_mode", "3", &Probe::b_mode_, 3},
+                      IntCase{"b_mode", R"(" 3 limits")", &Probe::b_mode_, 3},
+                      IntCase{"b_mode", "2.9", &Probe::b_mode_, 2},
+                      IntCase{"b_mode", "-1", &Probe::b_mode_, -1},
+                      // stored as 0, not left at the constructor's 1
+                      IntCase{"b_mode", R"("abc")", &Probe::b_mode_, 0},
+                      IntCase{"b_mode", "true", &Probe::b_mode_, 0},
+                      IntCase{"b_mode", "3000000000", &Probe::b_mode_, INT_MAX}));
 
 // atof's result is converted to int with saturation. 1e20 and "inf" give INT_MAX, -1e20 gives
 // INT_MIN, and "nan" gives 0. Fractions are cut toward zero: -2.5 gives -2 and "-0.5" gives 0.
@@ -768,6 +783,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// "b_mode": its trace line, and the switch for "thresholdSetting"
+
+// The line carries the device's data id and the mode after its conversion.
+TEST_F(DeviceSettingsTest, ModeIsTracedByEachCallThatGivesIt) {
+  const std::string lead = "InitSetting " + std::to_string(device.DataId()) + " b_mode_:";
+  testing::internal::CaptureStdout();
+  ApplySettings(R"({"version": 2, "b_mode": "2 x"})");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), lead + "2\n");
+  // An unchanged mode is traced again.
+  testing::internal::CaptureStdout();
+  ApplySettings(R"({"b_mode": 2})");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), lead + "2\n");
+  // Null counts as absent: no line, and the mode stays.
+  testing::internal::CaptureStdout();
+  ApplySettings(R"({"b_mode": null})");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(device.b_mode_, 2);
+}
+
+// "thresholdSetting" is read in mode 3 only, and the mode outlasts the call that gave it.
+TEST_F(DeviceSettingsTest, ThresholdModeLastsUntilAnotherModeIsGiven) {
+  const auto with_signal = [](const std::string& settings_json, const std::string& name) {
+    Json::Value config = WithAppSetting(settings_json);
+    config["thresholdSetting"]["group_voltage"]["SignalName"] = name;
+    return config;
+  };
+  // Reading the thresholds prints its own trace, which is captured and discarded here.
+  testing::internal::CaptureStdout();
+  Apply(with_signal("{}", "mode 1"));
+  EXPECT_TRUE(device.signal_names_.empty());
+  Apply(with_signal(R"({"b_mode": 3})", "mode 3"));
+  EXPECT_EQ(device.signal_names_["group_voltage"], "mode 3");
+  Apply(with_signal("{}", "still mode 3"));
+  EXPECT_EQ(device.signal_names_["group_voltage"], "still mode 3");
+  // Back in mode 1 the new name is not read, and the one stored before is kept.
+  Apply(with_signal(R"({"b_mode": 1})", "mode 1 again"));
+  EXPECT_EQ(device.signal_names_["group_voltage"], "still mode 3");
+  testing::internal::GetCapturedStdout();
+}
+
+// ---------------------------------------------------------------------------
 // Control code 100
 
 struct ControlCase {
